Asking a task to end has no effect on processes in its group that are suspended: the request stays pending until someone resumes them. A suspended task should be able to act on that request at once, so that it can finish cleanly and is not killed.

SignalGroup sends exactly one signal to the group that the child leads and returns whether kill succeeded. For a process suspended by SIGSTOP, that is not enough. The kernel accepts a SIGTERM for it, but keeps the signal pending until the process is continued, so neither a handler nor the default action runs. The task runner sends SIGTERM, waits for StopGraceMs in AwaitEnd, and then sends SIGKILL. A suspended task therefore probably loses the whole grace period and is killed without any cleanup.

The remedy is to follow a request to end with SIGCONT for the same group. I do this inside SignalGroup and not in the runner, because the group's number is known to be safe here: the child has not been reaped yet. The order matters. If SIGCONT came first, the task could resume its ordinary work for a moment; if it comes second, the request is already pending when the process wakes up. Only SIGHUP, SIGINT, SIGQUIT and SIGTERM count as requests to end. SIGKILL ends a suspended process as it is, and a caller that sends SIGSTOP must not have it undone straight away.

Take a suspended child and SignalGroup(SIGTERM). Today the result is true, but the child stays suspended with the signal pending. With the change the result is still true, and the child wakes up and handles SIGTERM. If it has no handler, Wait should then report 143 (128 plus 15) instead of the 137 that follows from SIGKILL. SignalGroup(SIGKILL) sends one signal before and after, and with FPid at 0 the result stays false and nothing is sent.

The return value still describes the requested signal alone, so a failure of the additional SIGCONT is ignored. A running process ignores SIGCONT by default, but a program with its own SIGCONT handler will now see that handler run. A test should suspend a child with SIGSTOP, send SIGTERM through SignalGroup, and check that the child ends within a short wait with code 143.

@@ -15,6 +15,22 @@
 namespace TaskProcess {
 
 namespace {
+
+// The signals that ask a program to end and leave it time to do so. A
+// suspended program gets to them only once it is continued (SIGKILL ends
+// it as it is).
+bool asksToEnd(int Signal)
+{
+    switch (Signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int exitCodeOf(int Status)
 {
@@ -92,7 +108,12 @@
 {
     // The child is not reaped while we hold it, so its number (and the group
     // it leads) cannot belong to another program.
-    return FPid > 0 && ::kill(-FPid, Signal) == 0;
+    if (FPid <= 0 || ::kill(-FPid, Signal) != 0)
+        return false;
+    // Sent second, so that what wakes up finds the request waiting.
+    if (asksToEnd(Signal))
+        ::kill(-FPid, SIGCONT);
+    return true;
 }
 
 std::int64_t StartTime(pid_t Pid)
